Loading a masked picture does more work than its result needs. Each cell that LoadAnim cuts from a sheet without alpha is copied, converted and then written into yet another pixmap, and each mask pixel looks at its whole 3 x 3 neighbourhood again, although most of that was just read for the pixel beside it. Sheets of many mostly empty cells pay the most. Masking should need one new pixmap per cell or picture, and should reuse what it has summed for neighbouring pixels. The resulting pixels must stay the same, and frames must still own their memory.

I start from what masking costs today. ApplyMaskColor converts the source to FORMAT_RGBA8888, then creates a second RGBA pixmap called result, and copies every pixel into it with alpha 255 or, for a mask pixel, with a mean colour and alpha 0. The converted pixmap is dropped as soon as the function returns. So two full-size buffers are made for one that is kept.

LoadAnim adds a third. It takes a Window of the sheet for each cell and calls Copy on it before SetPixmap sees it. When the image is masked and the sheet has no alpha, SetPixmap replaces that copy with the output of ApplyMaskColor, so the copy is only ever read once by Convert. A masked sheet of 256 cells therefore allocates 768 pixel buffers and keeps 256. That is a normal load here: the tileset code loads its glyph cells with IMAGE_MASKED, and the cell benchmark cuts 256 of them.

The other cost is NeighbourMean. For every mask pixel it walks the 3 x 3 block, checks each position against the picture's bounds, calls PixelPtr and compares three bytes with the mask colour. Take a 16 x 16 cell that is entirely mask colour: the positions inside the picture add up to 46 x 46, or 2116 pixel inspections, all to conclude that every pixel becomes black. Glyph sheets are probably mostly background, so this is close to the usual case and not the worst one.

The reason for the second pixmap is that the neighbour means must be taken from original pixels. If I simply wrote means into the converted pixmap, a later mask pixel would see an earlier one that no longer has the mask colour and would count it as a real neighbour. I can avoid that by recording which pixels are mask pixels before I change any colour, and the alpha byte is the natural place, since the output needs exactly 0 or 255 there anyway.

So masking becomes two passes over the one converted pixmap. MarkMaskPixels compares each pixel with the mask colour and sets alpha to 0 or 255. FillMaskPixels then writes a mean colour into each pixel with alpha 0, taking only pixels with non-zero alpha into the sums. Writing red, green and blue into an alpha 0 pixel cannot disturb a later mean, because that pixel is skipped by its alpha and not by its colour.

The same property allows running sums. I keep one ColorSum per column, covering the rows y - 1 to y + 1. Moving down a row means adding row y + 1 and taking row y - 2 away again. The pixels that contribute are the opaque ones, and the fill never changes those, so what is subtracted is exactly what was added. A mask pixel then only adds up three column sums. For the all-mask 16 x 16 cell, that is 256 pixel reads to mark, 256 to add rows, 224 to take away rows 0 to 13, and 256 in the fill loop, which makes 992, plus three small additions per mask pixel without any bounds check.

A simple example shows that the values agree. Take a 3 x 1 RGB888 picture with reds 10, 0 and 15, green and blue 0 throughout, and mask colour (0, 0, 0). Today the middle pixel is a mask pixel, NeighbourMean finds two non-mask neighbours with a red sum of 25, and the output is (12, 0, 0) with alpha 0. With the two passes the alphas become 255, 0, 255, the three columns hold red 10 with count 1, nothing, and red 15 with count 1, and 25 / 2 again truncates to 12.

The second example is the one that a careless in-place version gets wrong: reds 200, 0, 0 with the same mask. Today pixel 1 becomes (200, 0, 0) with alpha 0, and pixel 2 has no non-mask neighbour, so it becomes black with alpha 0. In the new code pixel 1 is filled first and then holds red 200, but its alpha is 0, so the column sums never include it and pixel 2 still comes out black.

At the borders I prefer padding to conditions. The vector has width + 2 entries, with column x at index x + 1, and the first and last entries stay empty. A pixel at either side thus adds an empty sum where the present loop skips positions outside the picture. Rows outside the picture are handled once per row in AddRow, which returns at once for them. When marking finds no mask pixel, the fill is skipped altogether and the column vector is never allocated.

For LoadAnim, the tempting shortcut is to mask the whole sheet once and cut cells from the result. I reject it because a mask pixel at the edge of one cell would then take colour from the neighbouring cell, and filtered drawing would show it. Today each cell is masked as a picture of its own, and that has to remain. Passing the Window itself to SetPixmap keeps it that way, since the view has the cell's width and height and Convert turns just that area into a new pixmap.

The copy is still necessary whenever the cell is not masked, that is, when IMAGE_MASKED is missing or the sheet carries alpha. Without it the frame would be a view into the sheet, it would hold the whole sheet in memory, and writing to one frame would write to the sheet. LoadAnim therefore has to predict what SetPixmap will do. I do not want that condition written twice, so NeedsMasking states it once, and both places ask it about the same cell pixmap. SetPixmap keeps its own check for a missing pixmap in front of it.

This approach relies on Convert always returning memory of its own, even when the source is RGBA8888 already, because the marking now writes into what it returns. The pixmap header says that equal formats are copied byte for byte and the method is const, so I take this as given, but a test that the source is untouched after ApplyMaskColor is cheap. An RGBA source also needs its old alpha ignored, and it is, since marking overwrites every alpha byte before the fill reads any.

Failure behaves as before: if Convert gives nothing, ApplyMaskColor returns nullptr. There is one allocation fewer that can fail that way, and a small vector of column sums that would throw if memory ran out, which I accept for a few bytes per column. The signature stays the same, and SetPixmap still resets the texture and counts the change as it does now.

Tests should pin down the bytes, not the speed. The two rows above belong there, along with a single column four pixels high with red 90 on top and mask pixels below: the expected reds are 90, 90, 0, 0, and the third value is right only if row 0 has left the sums by then. For LoadAnim, I would check a masked sheet whose adjacent cells have different colours at their shared edge, to show that nothing crosses it, and an unmasked sheet where writing to a frame leaves the sheet's pixels alone.

@@ -1,6 +1,8 @@
 /*
  * Builds TImage frames from a whole pixmap or from cells of a sheet, turns colour-keyed pictures
  * into RGBA with transparent mask pixels, and makes each frame's texture only when it is drawn.
+ * Masking works in place on one converted copy: a first pass marks the mask pixels in the alpha
+ * channel, a second gives them the mean colour of their opaque neighbours.
  * SetPixmap and Lock for writing drop a frame's texture and bump edits. Frame rebuilds a texture
  * whenever its recorded sequence number differs from GraphicsSeq, reading pixels through Lock
  * without marking them written. The load helpers read the file-wide mask colour at load time, so
@@ -10,6 +12,7 @@
 #include "platform/image/TImage.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/draw/ImageFrame.h"
 #include "platform/draw/Vellum.h"
@@ -26,26 +29,83 @@
   return flags == -1 ? kDefaultImageFlags : flags;
 }
 
+// True when an image with these flags masks the pixmap by colour. Only a pixmap without its own
+// alpha is masked; one with an alpha channel keeps its transparency as it is.
+bool NeedsMasking(int flags, const TPixmap& pixmap) {
+  return (flags & IMAGE_MASKED) && !FormatHasAlpha(pixmap.format);
+}
+
+// Bytes from one RGBA8888 pixel to the next within a row.
+constexpr int kRgbaBytes = 4;
+
 // Compares only the first three bytes, so alpha plays no part; callers pass RGBA8888 pixels.
 bool IsMask(const uint8_t* p, int r, int g, int b) {
   return p[0] == r && p[1] == g && p[2] == b;
 }
 
-// The truncated mean colour of the non-mask pixels around (x, y); black without any.
-void NeighbourMean(const TPixmap& rgba, int x, int y, int r, int g, int b, uint8_t* out) {
-  // Example: two non-mask neighbours with red 10 and 15 give red 25 / 2 = 12. Neighbours outside
-  // the picture are skipped, so a corner pixel looks at no more than 3 others.
-  int sum[3] = {0, 0, 0}, count = 0;
-  for (int ny = y - 1; ny <= y + 1; ++ny) {
-    for (int nx = x - 1; nx <= x + 1; ++nx) {
-      if (nx < 0 || ny < 0 || nx >= rgba.width || ny >= rgba.height) continue;
-      const uint8_t* p = rgba.PixelPtr(nx, ny);
-      if (IsMask(p, r, g, b)) continue;
-      for (int c = 0; c < 3; ++c) sum[c] += p[c];
-      ++count;
+// Channel sums and the number of pixels they were taken over.
+struct ColorSum {
+  int red = 0, green = 0, blue = 0, count = 0;
+
+  void Add(int r, int g, int b, int n) {
+    red += r;
+    green += g;
+    blue += b;
+    count += n;
+  }
+
+  // The truncated mean of one channel's sum; 0 without any pixels.
+  uint8_t Mean(int sum) const { return static_cast<uint8_t>(count ? sum / count : 0); }
+};
+
+// Gives mask pixels alpha 0 and all others alpha 255, and leaves the colours alone. True when
+// there is at least one mask pixel.
+bool MarkMaskPixels(TPixmap& rgba, int r, int g, int b) {
+  bool found = false;
+  for (int y = 0; y < rgba.height; ++y) {
+    uint8_t* p = rgba.PixelPtr(0, y);
+    for (int x = 0; x < rgba.width; ++x, p += kRgbaBytes) {
+      bool masked = IsMask(p, r, g, b);
+      p[3] = masked ? 0 : 255;
+      found = found || masked;
     }
   }
-  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(count ? sum[c] / count : 0);
+  return found;
+}
+
+// Adds the opaque pixels of row y to the column sums (sign 1) or takes them away again (sign -1).
+// Column x is at index x + 1. Rows outside the picture change nothing.
+void AddRow(const TPixmap& rgba, int y, int sign, std::vector<ColorSum>& columns) {
+  if (y < 0 || y >= rgba.height) return;
+  const uint8_t* p = rgba.PixelPtr(0, y);
+  for (int x = 0; x < rgba.width; ++x, p += kRgbaBytes) {
+    if (p[3] == 0) continue;
+    columns[x + 1].Add(sign * p[0], sign * p[1], sign * p[2], sign);
+  }
+}
+
+// Gives each pixel marked with alpha 0 the truncated mean colour of the opaque pixels around it;
+// black without any. Example: two opaque neighbours with red 10 and 15 give red 25 / 2 = 12.
+void FillMaskPixels(TPixmap& rgba) {
+  // Each column sum covers rows y - 1 to y + 1. The first and last entries stay empty, so pixels
+  // at the sides need no bounds check.
+  std::vector<ColorSum> columns(rgba.width + 2);
+  AddRow(rgba, 0, 1, columns);
+  for (int y = 0; y < rgba.height; ++y) {
+    // Filled pixels keep alpha 0 and opaque ones never change, so a row takes away exactly what
+    // it added, and no mean is taken from a pixel that was itself filled.
+    AddRow(rgba, y + 1, 1, columns);
+    AddRow(rgba, y - 2, -1, columns);
+    uint8_t* p = rgba.PixelPtr(0, y);
+    for (int x = 0; x < rgba.width; ++x, p += kRgbaBytes) {
+      if (p[3] != 0) continue;
+      ColorSum sum;
+      for (int i = x; i <= x + 2; ++i) {
+        sum.Add(columns[i].red, columns[i].green, columns[i].blue, columns[i].count);
+      }
+      p[0] = sum.Mean(sum.red), p[1] = sum.Mean(sum.green), p[2] = sum.Mean(sum.blue);
+    }
+  }
 }
 
 bool InRange(const TImage& image, int index) {
@@ -95,16 +155,18 @@
     // Cells run left to right, then top to bottom. Example: with 16-wide cells and 4 per row, cell
     // 5 starts at x 16, y one cell height.
     int x = cell_width * (i % per_row), y = cell_height * (i / per_row);
-    image->SetPixmap(i - first, source->Window(x, y, cell_width, cell_height)->Copy());
+    std::shared_ptr<TPixmap> cell = source->Window(x, y, cell_width, cell_height);
+    // Masking makes a new pixmap from the view; any other cell is copied here, so that no frame
+    // shares the sheet's memory.
+    if (!NeedsMasking(flags, *cell)) cell = cell->Copy();
+    image->SetPixmap(i - first, std::move(cell));
   }
   return image;
 }
 
 void TImage::SetPixmap(int index, std::shared_ptr<TPixmap> pixmap) {
   if (!InRange(*this, index)) return;
-  // Only a pixmap without its own alpha is masked; one with an alpha channel keeps its
-  // transparency as it is.
-  if ((flags & IMAGE_MASKED) && pixmap && !FormatHasAlpha(pixmap->format)) {
+  if (pixmap && NeedsMasking(flags, *pixmap)) {
     pixmap = ApplyMaskColor(*pixmap, mask_r, mask_g, mask_b);
   }
   pixmaps[index] = std::move(pixmap);
@@ -164,25 +226,13 @@
 std::shared_ptr<TPixmap> ApplyMaskColor(const TPixmap& source, int mask_r, int mask_g, int mask_b) {
   // Converting first lets sources in any format be compared by their RGB bytes.
   std::shared_ptr<TPixmap> rgba = source.Convert(FORMAT_RGBA8888);
-  std::shared_ptr<TPixmap> result =
-      TPixmap::Create(source.width, source.height, FORMAT_RGBA8888, 4);
-  // Returns nothing if either the conversion or the new pixmap fails.
-  if (!rgba || !result) return nullptr;
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) {
-      const uint8_t* in = rgba->PixelPtr(x, y);
-      uint8_t* out = result->PixelPtr(x, y);
-      if (IsMask(in, mask_r, mask_g, mask_b)) {
-        NeighbourMean(*rgba, x, y, mask_r, mask_g, mask_b, out);
-        // The mean colour is kept under alpha 0 so that filtering near an edge blends towards the
-        // neighbours rather than towards the mask colour.
-        out[3] = 0;
-      } else {
-        out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
-      }
-    }
-  }
-  return result;
+  // Returns nothing if the conversion fails.
+  if (!rgba) return nullptr;
+  // The converted pixmap is a copy of its own, so it is masked in place and the source keeps its
+  // pixels. The mean colour is kept under alpha 0 so that filtering near an edge blends towards
+  // the neighbours rather than towards the mask colour.
+  if (MarkMaskPixels(*rgba, mask_r, mask_g, mask_b)) FillMaskPixels(*rgba);
+  return rgba;
 }
 
 void DrawImageFrame(const std::shared_ptr<TImage>& image, float x, float y, int frame) {
